When the server turns down a map's SPHERES section, its log says too little to repair the map. For a bad record it gives only the sphere's index, although a record has six fields. For a bad sphere count it gives the accepted range but not what the file holds. Make the log also say which field of the record is at fault and what word stands there, what word stands in place of a usable count, or that the file ends too early. Which maps are accepted, and the existing log lines, must stay as they are.

The SPHERES section can be turned down in two places after it has been found, and both discard what they know. The count check joins four conditions with `||`: no word left, not a whole number, below 0, or above `maxspheres`. All four end in one message that states the range of 0 to `maxspheres`. The record check calls `readsphere`, which returns 0 for any bad record, and the loop then logs only the index `i`.

The information already exists when the refusal happens. `readmapsphere` sets `r.refused` to the field at fault, or to `spherefields` when the text ended first, and it leaves the field's word in `w`. Both `r` and `w` are locals of `readsphere`, so they are lost when it returns 0. The person repairing the map therefore has to compare six fields with the loader's rules by eye. One refused record also costs the map all its spheres, so finding the right word matters.

I want `readsphere` to hand back an explanation next to its result, because that is the only function holding both the record and its words. Validating the fields again in this file would be the wrong way to get the same text. The client loader and the server share `readmapsphere` precisely so that they cannot disagree, and a second set of checks could drift from it. A table of phrases indexed by `r.refused` only describes a decision that the shared reader has already made. The case `r.refused == spherefields` must be handled before the table or `w` is indexed, since that value lies one past the last element of both.

The count deserves the same treatment, so I move its conditions into a small function, `readcount`, which also fills in an explanation. It has to separate the end of the text from a bad word, because when `words.next(w)` returns 0 there is no word to show. The remaining conditions keep their bounds: 0 and `maxspheres` are both accepted, and anything outside them is refused. The caller still sets `count` to 0 after a refusal, so a number such as 17 that was parsed before being refused does not leak into the rest of `parsemap`. The local `MapWord w` in `parsemap` then has no use left, and the explanation string takes its place.

Showing a word needs some care, since a map can contain any bytes. `logsafe` already exists to write unprintable bytes and backslashes as escapes, so I pass the word through it. I give it a 128-byte buffer, which means that a very long label appears only by its beginning, and that is enough to find it in the file. A word marked `unusable` is either longer than `MapWord` can hold or contains a NUL byte. Its text would mislead, so the log describes that condition instead of quoting it.

I considered rewriting the two existing messages to include the details. I prefer to leave their text alone and write a second line after each, because someone may already search the log for the present wording. The second line uses the same first argument of 1 to `serverlog`, so it is printed even when the server runs with `-silent`, like the line it explains. This extra line is the one thing that an operator will notice.

Take a map named `m.map` whose record at index 2 reads `moon.pcx -1 0 1.0 500 0`. Today the log says `map m.map: sphere 2 refused: no spheres read` and gives no reason. With the change that line is followed by `map m.map: sphere 2: team is not a whole number of 0 or more: "-1"`. If the section instead announces 17 spheres, the present range message is followed by `map m.map: the sphere count is "17"`. In both cases `count` still ends as 0.

A count that is one too high is probably the commonest mistake in a map written by hand, and it benefits as well. If the file stops after the last real record, the log says that the file ends within this record. If other text follows, the reader takes those words as a record, and the quoted word will probably show the author that the reader has run past the section.

A test should cover one bad value for each of the six fields and check that the phrase and the word match the field, because a table in the wrong order would otherwise go unnoticed. It should also cover a file cut inside a record, a file that ends right after the keyword, the counts -1, 16 and 17, and an overlong label. Each refusal should still leave `nummapspheres` at 0 with `parsemap` returning 1, and the two existing messages should appear with their present text.

@@ -2,9 +2,12 @@
 // own spheres. The file is the same one every client loads, so a sphere
 // record is taken or refused by the client loader's rules: a server that
 // counted spheres its clients threw away would balance teams over a map
-// nobody plays. One refused record refuses the whole section, as there.
+// nobody plays. One refused record refuses the whole section, as there; the
+// log then names the field and the word at fault, so that the map can be
+// mended without trying its fields one by one.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "formats/bytereader.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
-// One record, by the client loader's rules; only its team is kept.
-int readsphere(MapWords &words, int32_t &team) {
+// What is wrong with the field that refused a record, in the file's order
+// (MapSphereField).
+const char *const fieldfaults[spherefields] = {
+    "label is not a bare file name that fits",
+    "team is not a whole number of 0 or more",
+    "kind is not a whole number",
+    "divisor is not a number whose 1 / divisor is finite",
+    "radius is not a number above 0 and within the limit",
+    "shape is not a whole number",
+};
+
+// A word of the map as the log shows it: quoted, a long one cut.
+std::string shownword(const MapWord &w) {
+    if (w.unusable) return "a word too long or holding a NUL byte";
+    char safe[128];
+    return std::string("\"") + logsafe(w.text, safe, sizeof safe) + "\"";
+}
+
+// The number of records, 0 to maxspheres; 0 with the reason in `why` when
+// the section does not start with one.
+int readcount(MapWords &words, int32_t &count, std::string &why) {
+    MapWord w;
+    if (!words.next(w)) {
+        why = "the file ends before the sphere count";
+        return 0;
+    }
+    if (mapwholenumber(w, count) && count >= 0 && count <= maxspheres) return 1;
+    why = "the sphere count is " + shownword(w);
+    return 0;
+}
+
+// One record, by the client loader's rules; only its team is kept. 0 with
+// the reason in `why` when it is refused.
+int readsphere(MapWords &words, int32_t &team, std::string &why) {
     MapSphere r;
     MapWord w[spherefields];
-    if (!readmapsphere(words, r, w)) return 0;
+    if (!readmapsphere(words, r, w)) {
+        if (r.refused == spherefields) {
+            why = "the file ends within this record";
+        } else {
+            why = std::string(fieldfaults[r.refused]) + ": " + shownword(w[r.refused]);
+        }
+        return 0;
+    }
     team = r.team;
     return 1;
 }
@@ -47,19 +89,21 @@
     }
 
     MapWords words = {reinterpret_cast<const char *>(data.data()), data.size(), 0};
-    MapWord w;
+    std::string why;
     int found = words.find("SPHERES");
     int32_t count = 0;
     int32_t teams[maxspheres];
     if (!found) {
         serverlog(1, "map %s has no SPHERES section\n", mapname);
-    } else if (!words.next(w) || !mapwholenumber(w, count) || count < 0 || count > maxspheres) {
+    } else if (!readcount(words, count, why)) {
         serverlog(1, "map %s: the sphere count is not a number of 0 to %d spheres, none read\n", mapname, maxspheres);
+        serverlog(1, "map %s: %s\n", mapname, why.c_str());
         count = 0;
     } else {
         for (int i = 0; i < count; i++) {
-            if (!readsphere(words, teams[i])) {
+            if (!readsphere(words, teams[i], why)) {
                 serverlog(1, "map %s: sphere %d refused: no spheres read\n", mapname, i);
+                serverlog(1, "map %s: sphere %d: %s\n", mapname, i, why.c_str());
                 count = 0;
                 break;
             }
